The conversion to the working format is benchmarked for an 8-bit grey source alone. `convertToArgb` treats 24-bit, 8-bit indexed and 1-bit images differently from grey, so a slowdown in any of those conversions goes unnoticed. Please have the core benchmarks also time the conversion from a 24-bit BGR image, an 8-bit indexed image and a 1-bit image, each reported under its own name at the headline size. The indexed cases must time real colour-table lookups. The grey benchmark has to keep its name, its workload and its unit, so that older results stay comparable.

Today `BM_ConvertGreyToArgb` is the benchmark that times `convertToArgb`, and its source is always a random `QImage::Format_Grayscale8` image. The contract of `convertToArgbEx`, which `convertToArgb` calls, gives separate rules for other sources. A grey byte is copied to three channels, a 24-bit pixel has its three bytes copied and an alpha added, and an indexed pixel is looked up in the colour table, with 1-bit pixels unpacked from the most significant bit first. These are probably separate row loops, so a grey figure says little about the others.

The sources I want to add are `QImage::Format_RGB888`, `QImage::Format_Indexed8` and `QImage::Format_Mono`. I leave out ARGB32, because `convertToArgb` makes a shared copy of it. That costs about the same for any image size, so a megapixel rate for it would mean nothing. I also leave out 4-bit sources, since `QImage` has no 4-bit format to build one from.

The indexed case has a trap. `vqbench::randomImage` fills the pixels but never sets a colour table, and `QImage` starts an 8-bit indexed image with an empty one. The documented rule is that an index past the table gives 0. If I simply passed `QImage::Format_Indexed8` to `randomImage`, a pixel byte of 200 would convert to 0, and so would every other byte. The benchmark would run without complaint and time the out-of-range case instead of a lookup.

So I need a small helper, `randomIndexedImage`, that starts from `randomImage` and then gives the image a full table of `1 << image.depth()` colours. That is 256 entries for the 8-bit format and 2 for the 1-bit one, so no random index can fall outside. The entries come from `qRgb(i, 255 - i, i ^ 0x55)`, which makes index 200 an opaque colour with red 200, green 55 and blue 157. The exact colours do not matter for timing, but distinct entries keep the table from being uniform. I keep the helper local to this benchmark code, because changing `randomImage` itself could affect other benchmarks that share it.

The timed loop is the same for every source, so I move it into `convertLoop`, which takes the state and a source image. Each benchmark becomes a function that builds its source and passes it on. The source is built as the argument, before the loop over `state` starts, so its cost stays out of the measurement, just as it does in the grey case now. I considered `BENCHMARK_CAPTURE` with the format as a parameter, but it would report grey under a name of the form function/case. Plain functions match the existing style and let `BM_ConvertGreyToArgb` keep its name.

The grey benchmark does the same work as before. It reuses one `argb` destination across iterations, converts the same kind of random image, counts `kWidth * kHeight` pixels and reports in milliseconds. A grey byte of 200 still converts to B = G = R = 200 with alpha 255.

At the full size of 6000 x 4000, each case counts 24 million pixels per iteration, although the sources differ greatly in bytes: about 24 MB for grey and 8-bit indexed, 72 MB for 24-bit and 3 MB for 1-bit. Megapixels per second is therefore the right common measure, and `convertLoop` reports it for all of them through `countPixels`. With `VQUTIL_BENCH_SMOKE=1` the new cases shrink like the grey one, because they use the default width and height of `randomImage`.

The comment at the top describes the conversion only in general terms, so it should name the sources that are timed. The smoke run should show the three new names complete alongside the old one. Whether the indexed images convert to the right colours is a matter for the library's own tests. A benchmark only has to make sure that it exercises the lookup, which the full table guarantees.

@@ -1,5 +1,6 @@
 // The image core: the cost of the band dispatcher itself and of a minimal
-// per-byte pass through it, and the conversion to the working format.
+// per-byte pass through it, and the conversion to the working format from
+// grey, 24-bit, 8-bit indexed and 1-bit sources.
 #include <vqutil/core.h>
 
 #include "bench_support.h"
@@ -13,6 +14,27 @@
 void invertRow(uint8_t* p, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// A random image whose every index has a colour. QImage starts an 8-bit
+// indexed image with an empty table, and the conversion gives 0 for an index
+// past the table, so random pixels alone would not time a single lookup.
+QImageEx randomIndexedImage(QImage::Format format) {
+    QImageEx image = vqbench::randomImage(format);
+    const int colours = 1 << image.depth();
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i ^ 0x55));
+    return image;
+}
+
+// Times convertToArgb on a source of the headline size; the caller builds the
+// source before the timed loop starts.
+void convertLoop(benchmark::State& state, const QImageEx& source) {
+    QImageEx argb;
+    for (auto _ : state)
+        convertToArgb(argb, source);
+    vqbench::countPixels(state, int64_t{vqbench::kWidth} * vqbench::kHeight);
 }
 
 void BM_DispatcherEmptyBody(benchmark::State& state) {
@@ -42,13 +64,24 @@
 BENCHMARK(BM_DispatcherInvertBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertGreyToArgb(benchmark::State& state) {
-    const QImageEx grey = vqbench::randomImage(QImage::Format_Grayscale8);
-    QImageEx argb;
-    for (auto _ : state)
-        convertToArgb(argb, grey);
-    vqbench::countPixels(state, int64_t{vqbench::kWidth} * vqbench::kHeight);
+    convertLoop(state, vqbench::randomImage(QImage::Format_Grayscale8));
 }
 BENCHMARK(BM_ConvertGreyToArgb)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBgrToArgb(benchmark::State& state) {
+    convertLoop(state, vqbench::randomImage(QImage::Format_RGB888));
+}
+BENCHMARK(BM_ConvertBgrToArgb)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertIndexed8ToArgb(benchmark::State& state) {
+    convertLoop(state, randomIndexedImage(QImage::Format_Indexed8));
+}
+BENCHMARK(BM_ConvertIndexed8ToArgb)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertMonoToArgb(benchmark::State& state) {
+    convertLoop(state, randomIndexedImage(QImage::Format_Mono));
+}
+BENCHMARK(BM_ConvertMonoToArgb)->Unit(benchmark::kMillisecond);
 
 void BM_BgrToCmykRoundTrip(benchmark::State& state) {
     const QImageEx bgr = vqbench::randomImage(QImage::Format_RGB888, vqbench::kWidth, 64);
